A caller that only wants to know how a task ended still has to iterate the whole `StreamClient`, discard the events, and then read `last_terminal_event.result`. If the stream finished without a terminal event, that last read fails on None with an error that explains nothing.

Please add an awaitable `wait_result()` that reads whatever is left of the stream and returns the result of the terminal event. A failed or cancelled task should come back as a result, not as an exception. A finished stream should answer without reading again, and one without a terminal event should raise a clear `RuntimeError` naming the task.

`StreamClient` is an asynchronous iterator and little else: its public methods are the iteration pair, `aclose`, the `async with` pair and the static `try_put_screenshot`. For progress displays that is the right shape. For a script that only wants the outcome, it means an `async for` with an empty body, followed by a read of `last_terminal_event` and then of `result` on it. The knowledge that those two attributes chain this way already sits in `timeout_error`, which does exactly that read, guarded against None, to fill in the partial result of a `TolvaTimeoutError`.

The second half of the problem is that None guard. `last_terminal_event` can still be None on a finished stream, and `timeout_error` allows for it even after closing the stream. A caller who writes the chain by hand and forgets the guard gets an AttributeError about NoneType, which names neither the task nor the reason. I want the stream to give that answer itself.

So I add `wait_result()`. It loops on `stream_anext` until the stream is done, then hands back the result of the last terminal event. I call `stream_anext` rather than taking items from the queue directly, because the class documentation promises that step and take-over events pass their hooks, that SCREENSHOT events are stored, and that the terminal event comes after the task-ending hook and the release of the run. A second reading loop would have to repeat all of that. Going through the iterator's own step keeps one path, and a hook error, a per-event time-out or a cancellation surfaces from `wait_result()` just as it would from iteration.

I considered raising when the task failed, since many awaitables do that. However, the result carries the outcome already, and `timeout_error` treats `result` as data to pass on. Returning it for every kind of terminal event keeps `wait_result()` equivalent to the loop it replaces, and the caller can inspect the status. I also leave out a time limit for the whole wait: a caller can put `asyncio.timeout` around the call, and the cancellation then reaches `stream_anext` as it does for any other reader.

Take a stream whose queue holds a STEP_COMPLETED event and then a TASK_COMPLETED event with result R. Today `stream.wait_result` is an AttributeError, and the caller iterates over two events before reading `stream.last_terminal_event.result` to get R. With the method, the first pass of the loop consumes the step event, the second consumes the terminal one, `is_done` becomes true, and the await gives R. If a task-ending hook replaces the terminal event, the result should be that of the replacement, because `last_result` reads the attribute after the loop instead of keeping the event it consumed.

Now take a stream for task `t-1` that was closed while its agent reported nothing. `last_terminal_event` is None, so today the handwritten chain fails with the NoneType error. With the method, the loop does not run at all, and `raise_no_result` raises a `RuntimeError` saying that the stream of task 't-1' finished before the task reported how it ended. Returning None would be the quieter choice, but it only moves the same confusing failure to the caller's next line. The text goes through `mask_output`, because the task identifier comes from outside this class.

The None test in `wait_result()` is on the event, not on its result. `last_result` gives None in both cases, so testing its return value would report a terminal event that carries no result as a missing event. `timeout_error` needs no such distinction and simply uses `last_result` for its partial value, which is what it computes today, so its error keeps the same contents.

Calling the method twice is safe. Once the stream is done the loop is skipped, and the second call answers from the stored event. It also works halfway through: a caller can iterate until some step it cares about, break while still holding the stream, and await the rest. The coroutine takes `self` by value, so a stream that is only named in the awaiting expression stays alive until the result is there. I assume a single reader at a time, as for the iterator itself; two tasks reading one stream would still compete for its events.

The class documentation and the comment at the top of the file describe iteration as the way to use the stream, so both need a sentence on the new method. They should also say that take-over events are consumed by it after their hook, since a caller who must act on them personally has to keep iterating.

Tests should pin a completed run, a FAILED and a CANCELLED terminal event coming back as results, and the step hook being called for events the caller never sees. They should also cover a second call after the end, a call after partial iteration, the per-event time-out still raising `TolvaTimeoutError`, and the `RuntimeError` with the task identifier on a stream closed without a terminal event.

@@ -5,6 +5,12 @@
 // a per-event time-out, has its hooks see step, take-over and terminal events before the caller
 // does, and ends the run through the cleanup routine it was given, so that the caller receives
 // the terminal event only after the sandbox has been released.
+//
+// A caller that only wants to know how the task ended awaits `wait_result` instead of iterating: it
+// reads the events left through the iterator's own path, so the hooks, the time-out, the release
+// and a cancellation behave as they do for a caller that iterates, and gives the terminal event's
+// result. A task that failed or was cancelled gives its result too, not an error. On a finished
+// stream the answer comes from `last_terminal_event`, with nothing read.
 //
 // However the caller stops reading, the run is released exactly once:
 //  - the terminal event, a time-out, `aclose` and `async with` release it as they finish;
@@ -200,11 +206,16 @@
 
 rt::Task<void> stream_aclose(nb::object self);
 
+// The result carried by the last terminal event; None when there has been no such event.
+nb::object last_result(nb::handle self) {
+    nb::object last = self.attr("last_terminal_event");
+    return last.is_none() ? nb::none() : nb::object(last.attr("result"));
+}
+
 // The time-out's error, after closing the stream.
 rt::Task<nb::object> timeout_error(nb::object self) {
     co_await stream_aclose(self);
-    rt::Local last = self.attr("last_terminal_event");
-    rt::Local partial = last.is_none() ? nb::none() : nb::object(last.attr("result"));
+    rt::Local partial = last_result(self);
     rt::Local token = partial.is_none() ? nb::none() : nb::object(partial.attr("resume_token"));
     nb::handle cls = err::TolvaTimeoutError;
     rt::Local shown = nb::steal(PyObject_Str(self.attr("_timeout").ptr()));
@@ -386,6 +397,26 @@
 
 rt::Task<nb::object> stream_timeout_error(nb::object self) { co_return co_await timeout_error(self); }
 
+// For a stream that finished without a terminal event (closed early, its agent reporting nothing).
+[[noreturn]] void raise_no_result(nb::handle self) {
+    std::string message = "The task event stream of task " + rt::utf8(nb::repr(self.attr("task_id"))) +
+                          " finished before the task reported how it ended, so it has no result. "
+                          "Run the task again to get one.";
+    rt::raise(PyExc_RuntimeError, mask_output(rt::str_of(message)));
+}
+
+// Reads the stream to its end and gives how the task ended. Every event goes through
+// `stream_anext`, as for a caller that iterates; only the events themselves are let go of.
+rt::Task<nb::object> stream_wait_result(nb::object self) {
+    while (!is_done(self)) {
+        co_await stream_anext(self);
+    }
+    // The event is tested, not its result: a terminal event may carry none.
+    nb::object last = self.attr("last_terminal_event");
+    if (last.is_none()) raise_no_result(self);
+    co_return last_result(self);
+}
+
 rt::Task<nb::object> stream_aenter(nb::object self) { co_return self; }
 
 rt::Task<bool> stream_aexit(nb::object self, nb::object, nb::object, nb::object) {
@@ -436,13 +467,20 @@
         "The events of one task as an asynchronous iterator.\n\n"
         "Each event is awaited within `timeout` seconds; SCREENSHOT events are stored and consumed, step and "
         "take-over events reach the caller after their hooks, and the terminal event after the task-ending hook "
-        "and the release of the run. `aclose()` (or leaving `async with`) stops the run early.");
+        "and the release of the run. `aclose()` (or leaving `async with`) stops the run early.\n\n"
+        "`await stream.wait_result()` reads the events left and returns the task's result, for a caller that "
+        "does not need the events. Step and take-over events still reach their hooks; iterate instead to act "
+        "on them yourself.");
     b.def("__init__",
           "self, queue, agent_task, cleanup, timeout, stream_url=None, task_id=None, on_step_completed=None, "
           "on_task_ending=None, on_takeover_event=None",
           &stream_init);
     b.def("__aiter__", "self", [](nb::object self) { return self; });
     b.def("__anext__", "self", &stream_anext, rt::doc("The next event the caller may see."));
+    b.def("wait_result", "self", &stream_wait_result,
+          rt::doc("Read the stream to its end and return the result of its terminal event.\n\n"
+                  "A failed or cancelled task is returned as its result, not raised. Raises RuntimeError when the "
+                  "stream finished without a terminal event."));
     b.def("aclose", "self", &stream_aclose,
           rt::doc("Stop the run and finish the stream, keeping the last terminal event still queued."));
     b.def("_timeout_error", "self", &stream_timeout_error,
